Saving over a path that is a symbolic link destroys the link. File_ReplaceContents puts a regular file where the link stood, and the file that the link points to keeps its old contents. A player who links a picture to another folder silently ends up with two different files.

We want the linked file to receive the new contents and the link to stay, also when the link is relative, leads through further links, or names a file that does not exist yet. Links that cannot be followed to an end should give an error text. Ordinary paths behave as before.

File_ReplaceContents hands the caller's path straight to createTemp, to fillAndPlace and finally to rename. That is fine as long as the path names a regular file or nothing at all. When it names a symbolic link, the steps disagree about which file they mean, because some system calls follow a link and others act on the link itself.

The call to stat in fillAndPlace follows the link, so takeOver receives the data of the file at the far end. The call to rename does not follow the link in its second argument; it replaces the directory entry of that name. The result is a regular file in the link's place, dressed with the attributes of a file that was never touched, and the function returns the empty text that means success.

Take the path "shots/last.jpg", a link that holds "../album/a.jpg". Today the new file is created in "shots/", and rename puts it over "shots/last.jpg". The link is gone, and "album/a.jpg" still has its old bytes. The caller in the JPEG writer passes its file name directly and looks only at the returned text, so it probably has no way to notice.

The cure is to settle the real target once, before anything is created, and to use that one name for all later steps. The temporary file has to be created beside the linked file, not beside the link. The two folders may be on different file systems, and rename cannot move a file from one to the other. So it would not be enough to change only the second argument of rename: the target must already be known when createTemp runs.

I consider realpath for this, since it resolves a whole path in one call. It fails when the last component does not exist, and a link to a file that is yet to be written is a case I want to support. It also rewrites ordinary paths into absolute ones, which callers have no need of. A small loop, followLinks, leaves a path that is not a link exactly as it was given.

Each round of followLinks calls lstat on the current name. If lstat fails or the entry is not a link, that name is the target. I deliberately do not report an lstat failure there. A missing file is a normal case, and for something like a missing folder, createTemp fails on the same path anyway and reports the error under its usual "create" step. Ordinary paths therefore keep their present error texts.

If the entry is a link, its stored path is either absolute, and then it replaces the name, or relative, and then it counts from the folder that holds the link. In the example the first round turns "shots/last.jpg" into "shots/../album/a.jpg", and the second round finds a regular file and stops. The new file is then created in "shots/../album/", rename puts it over "a.jpg" there, and "shots/last.jpg" is still a link that now leads to the new contents.

I leave the ".." in the name instead of shortening the text. If "shots" is itself a link to a folder elsewhere, then ".." means the parent of that other folder, and only the system resolves this correctly. Cutting "shots/.." out of the string would give a different file in that case. Links among the folders of a path need no work of ours, because the system calls already follow them.

readlink needs some care, because it neither terminates the text nor says that it has cut it off. It returns the number of bytes it placed in the buffer. If that number equals the buffer size, the path may be longer, so readLink doubles the buffer and asks again. With the starting size of 256, a stored path of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512. I do not take the size from lstat, because some file systems report 0 for their links.

Links can also form a circle. If "a" points to "b" and "b" points to "a", today's code replaces "a" with a regular file, since the failing stat merely means that nothing is copied. With the new loop there is no file to replace, so it needs a limit. followLinks passes through at most 40 links, and when the name after that is still a link, it sets errno to ELOOP and reports the step "follow link". A chain of exactly 40 links still works. Nothing has been created at that point, so there is nothing to clean up.

Two other outcomes change for callers, and both follow from keeping the link. A link to a folder is at present overwritten by the file, whereas now rename is asked to put a file over a folder and fails, and the temporary file is removed by the usual error handling. A link into a folder that no longer exists now fails at the "create" step instead of being replaced. I think an error is right in both cases, because the picture cannot go where the user has pointed the link.

Inside fillAndPlace I rename the parameter from path to target. The function's behaviour does not depend on it, but after this change path means what the caller passed and target means the file being replaced, and mixing up the two is exactly the present mistake. The stat call can remain stat, because the target it receives is no longer a link. The comment at the top also has to mention the new first step.

A test should create a file with known bytes and a relative link to it from another folder, replace through the link, and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a stored path of at least 256 bytes so that the buffer grows. For two links that point at each other, the test should expect a non-empty text beginning with "follow link" and find both links intact. A plain path should be checked alongside, with an existing file and with a new one.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's contents by writing them to a new file in the same folder and then renaming
- * that file over the target. createTemp chooses a free name and opens it. fillAndPlace writes the
+ * that file over the target. followLinks finds the target: where the given path is a symbolic
+ * link, the target is the file at the end of the chain, so that the link itself stays. createTemp
+ * chooses a free name beside the target and opens it. fillAndPlace writes the
  * bytes, flushes them to disk and copies the old file's owner, mode and times onto the new file.
  * File_ReplaceContents then closes and renames it, and on any error removes it. An error travels
  * as text naming the failed step followed by the errno message; the empty string means success.
@@ -23,6 +25,13 @@
 // Caps how many numbered names createTemp tries before it gives up.
 constexpr int kTempAttempts = 100;
 
+// Caps how many symbolic links followLinks passes through, so that links which point at each other
+// end in an error instead of an endless loop.
+constexpr int kLinkHops = 40;
+
+// The room readLink first offers for the path stored in a link; it grows when that is too little.
+constexpr std::size_t kLinkBuffer = 256;
+
 std::string systemError(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
 }
@@ -37,6 +46,52 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path stored in a symbolic link, exactly as the link holds it, so it may be relative.
+std::optional<std::string> readLink(const std::string& link, std::string& error) {
+    std::string stored(kLinkBuffer, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(link.c_str(), stored.data(), stored.size());
+        if (length < 0) {
+            error = systemError("read link");
+            return std::nullopt;
+        }
+        // readlink cuts a long path off without an error, so a buffer filled to the last byte may
+        // hold only the start of it; another round with twice the room settles that.
+        if (static_cast<std::size_t>(length) < stored.size()) {
+            stored.resize(static_cast<std::size_t>(length));
+            return stored;
+        }
+        stored.resize(stored.size() * 2);
+    }
+}
+
+// The file that a write to path is meant for: path itself, unless it is a symbolic link. The file
+// at the end of the links need not exist yet.
+std::optional<std::string> followLinks(const std::string& path, std::string& error) {
+    std::string target = path;
+    for (int hops = 0;; ++hops) {
+        struct stat entry {};
+        // A failing lstat also ends the search: either the file is still to be created, or
+        // createTemp meets the same obstacle and reports it.
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return target;
+        }
+        if (hops == kLinkHops) {
+            errno = ELOOP;
+            error = systemError("follow link");
+            return std::nullopt;
+        }
+        const std::optional<std::string> stored = readLink(target, error);
+        if (!stored) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it: "shots/last.jpg" with the stored
+        // path "../album/a.jpg" gives "shots/../album/a.jpg". The ".." stays for the system to
+        // resolve, because "shots" may itself be a link to a folder elsewhere.
+        target = stored->starts_with('/') ? *stored : folderOf(target) + *stored;
+    }
 }
 
 // A new file beside the target, created with the mode a new file normally gets (0666 less the
@@ -96,7 +151,7 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 && ::futimens(fd, times) == 0;
 }
 
-std::string fillAndPlace(const TempFile& temp, const std::string& path,
+std::string fillAndPlace(const TempFile& temp, const std::string& target,
                          std::span<const std::uint8_t> bytes) {
     if (!writeAll(temp.fd, bytes)) {
         return systemError("write");
@@ -108,7 +163,7 @@
     struct stat old {};
     // When stat fails, for instance because no file exists under that name yet, nothing is copied
     // and the new file keeps its default mode.
-    if (::stat(path.c_str(), &old) == 0 && !takeOver(temp.fd, old)) {
+    if (::stat(target.c_str(), &old) == 0 && !takeOver(temp.fd, old)) {
         return systemError("keep times and permissions");
     }
     return {};
@@ -118,17 +173,23 @@
 
 std::string File_ReplaceContents(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::string error;
-    const std::optional<TempFile> temp = createTemp(path, error);
+    // Every later step works on the target, never on path: rename would otherwise replace a
+    // symbolic link instead of the file it points to.
+    const std::optional<std::string> target = followLinks(path, error);
+    if (!target) {
+        return error;
+    }
+    const std::optional<TempFile> temp = createTemp(*target, error);
     if (!temp) {
         return error;
     }
-    error = fillAndPlace(*temp, path, bytes);
+    error = fillAndPlace(*temp, *target, bytes);
     // The descriptor is closed on every path; a close error is reported only when no earlier step
     // failed, so the first cause wins.
     if (::close(temp->fd) != 0 && error.empty()) {
         error = systemError("close");
     }
-    if (error.empty() && ::rename(temp->path.c_str(), path.c_str()) != 0) {
+    if (error.empty() && ::rename(temp->path.c_str(), target->c_str()) != 0) {
         error = systemError("rename");
     }
     // Only a failed run still has the temporary file under its own name; after a successful rename
